The frame tests work with lengths that nobody has confirmed. If the boot block's count byte is too large, the boot block test reports that but still computes the XOR over that many bytes, past the end of the array. A type 14 frame that is only a header makes the well-formedness check ask for the XOR of a negative number of bytes. A wrong length should give a plain test failure, with no read outside the data. The tests should also show that badly formed frames are refused, each for the right reason, while today's frames still pass.

The boot block test takes `codeBytes` from `BootBlock[0]`, which is one of the bytes under test. It compares that byte with 0x68 and the array size with `codeBytes + 2u`, but both comparisons use `EXPECT_EQ`, which records a failure and lets the test continue. The next statement passes `codeBytes` to `XorOf` as the number of bytes to read. The test therefore trusts the count at exactly the moment when it has just found the count to be wrong.

Suppose the count byte is 0x70 instead of 0x68. `codeBytes` is then 112, and both comparisons fail: 0x70 is not 0x68, and 106 is not 114. `XorOf` is still asked for 112 bytes from index 1, which means indexes 1 to 112 of an array whose last index is 105. The last seven reads are outside the array, so the behaviour is undefined. The XOR comparison may report a meaningless value, and a build with a memory checker would probably abort there and hide the useful message.

The simplest repair would be to turn the size comparison into `ASSERT_EQ`. I don't want that, because it would also skip everything after it in the test, including the check byte and the comparison of the first code bytes. Those results still help when only the count is wrong. Instead I take `codeBytes` from `BootBlock.size()` minus the count byte and the check byte, and compare `BootBlock[0]` with it. This is the same equation as before, rearranged, so the check is no weaker. With a count of 0x70 both count comparisons still fail, but the XOR covers the 104 bytes at indexes 1 to 104 and gives a real verdict on the code.

`ExpectWellFormed` has a smaller fault of the same kind. It asserts that a frame has at least three bytes, which is enough for the header, but the type 14 branch subtracts four from the size. The frame 14 00 14 passes the first three checks: it has three bytes, 0x14 XOR 0x00 is 0x14, and a payload count of 0 gives a size of 3. The branch then calls `XorOf` with a count of -1 and a pointer one past the last byte. `XorOf` probably loops zero times and returns 0, but its comment promises nothing for negative counts. The result would also be compared with `frame.back()`, which in this frame is the header check and not a payload check.

None of the program's own frames is that short, so the fault stays hidden today. I still want it closed, because this helper decides whether a frame is well formed, and it should have a definite answer for a frame that isn't. The type 14 branch needs its own minimum of four bytes before it looks for a payload check.

The helper also can't easily be tried on a bad frame in its present form. It is a void function that raises failures itself, so a test that gives it a malformed frame would fail. GoogleTest has separate macros for catching expected failures, but returning a `testing::AssertionResult` is simpler. I therefore make the helper a function called `WellFormed`, which callers wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure is then also reported at the line of the calling test instead of inside the helper.

`WellFormed` returns at the first fault. The order matters: the size is checked before bytes 0 to 2 are indexed, and the payload count is checked before the payload check byte. The cost is that a frame with two faults reports only the first, and that the message names the fault without the two compared values. I accept this because every existing call follows an `EXPECT_EQ` on the frame's hex text, which prints all of the actual bytes. The callers still append the frame's name or its expected text.

I then add a table of malformed frames, each with exactly one fault. 02 01 is shorter than a header. 02 01 02 14 has a header check of 02 where 03 is due. 02 02 00 14 has a correct header check but announces two payload bytes and carries one. 14 00 14 has no room for a payload check. 14 02 16 11 12 has a correct header and size, but its single checked payload byte is 11 while the check byte says 12.

The test compares the fault text as well as the refusal. Without the text, a frame could be refused by an earlier check than the intended one, and a later check could stop working unnoticed. For 14 00 14 the text is "no payload check", which shows that the function returned before the subtraction. The rows have different lengths, so the table stores them in `std::vector<Byte>`, and I include `<vector>` directly for it.

The valid frames must keep passing. For the ping frame 02 01 03 14, the size is 4, the header check is 03, and a count of 1 plus three header bytes gives 4, so `WellFormed` succeeds. For 14 07 13 11 8F 13 0A 00 00 87, the size is 10, `XorOf` gets six bytes starting at index 3, and their XOR is 87, which matches the last byte. The hex comparisons stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeSerialDriver.h"
 #include "protocol/Frames.h"
@@ -10,20 +12,25 @@
 
 std::string Hex(const auto& bytes) { return HexBytes(bytes.data(), bytes.size()); }
 
-// Byte 2 of every frame is type XOR n, and n counts the payload.
-void ExpectWellFormed(const auto& frame, const char* name) {
-  // The checks below index bytes 0 to 2. A failed ASSERT leaves only this helper; the calling test
-  // goes on.
-  ASSERT_GE(frame.size(), 3u) << name;
-  EXPECT_EQ(frame[2], frame[0] ^ frame[1]) << name;
+// Byte 2 of every frame is type XOR n, and n counts the payload. The first fault ends the check,
+// so nothing after it works with a length already known to be wrong.
+testing::AssertionResult WellFormed(const auto& frame) {
+  const int size = static_cast<int>(frame.size());
+  // The checks below index bytes 0 to 2.
+  if (size < 3) return testing::AssertionFailure() << "shorter than its header";
+  if (frame[2] != (frame[0] ^ frame[1])) return testing::AssertionFailure() << "bad header check";
   // The three bytes on top of n are type, n and header check: 02 01 03 14 has n = 1 and four
   // bytes.
-  EXPECT_EQ(frame.size(), frame[1] + 3u) << name;
+  if (size != frame[1] + 3) return testing::AssertionFailure() << "n does not count the payload";
   // Type 14 frames end in a payload check. The count leaves out three header bytes and the check
   // itself: for the ten bytes of WritePrepareFrame, 11 8F 13 0A 00 00 are XORed to 87.
   if (frame[0] == 0x14) {
-    EXPECT_EQ(frame.back(), XorOf(frame.data() + 3, static_cast<int>(frame.size()) - 4)) << name;
+    if (size < 4) return testing::AssertionFailure() << "no payload check";
+    if (frame.back() != XorOf(frame.data() + 3, size - 4)) {
+      return testing::AssertionFailure() << "bad payload check";
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,9 +39,9 @@
   EXPECT_EQ(BootBlock.size(), 106u);
   EXPECT_EQ(BootBlock[0], 0x68);
   // The first byte counts the code: 0x68 is 104, and with the count and the check byte that makes
-  // 106.
-  const int codeBytes = BootBlock[0];
-  EXPECT_EQ(BootBlock.size(), codeBytes + 2u);
+  // 106. The length is taken from the array, so a wrong count cannot send XorOf past its end.
+  const int codeBytes = static_cast<int>(BootBlock.size()) - 2;
+  EXPECT_EQ(BootBlock[0], codeBytes);
   EXPECT_EQ(XorOf(BootBlock.data() + 1, codeBytes), 0xFE);
   EXPECT_EQ(BootBlock.back(), 0xFE);
   // Watchdog off first, software reset last.
@@ -51,11 +58,11 @@
   EXPECT_EQ(Hex(ReadBlockFrame), "14 08 1C 14 8F 13 00 00 0A 00 82");
   EXPECT_EQ(Hex(WritePrepareFrame), "14 07 13 11 8F 13 0A 00 00 87");
   EXPECT_EQ(Hex(ExitServiceFrame), "0E 01 0F 04");
-  ExpectWellFormed(PingFrame, "ping");
-  ExpectWellFormed(PhoneInfoFrame, "phone info");
-  ExpectWellFormed(ReadBlockFrame, "read block");
-  ExpectWellFormed(WritePrepareFrame, "write prepare");
-  ExpectWellFormed(ExitServiceFrame, "exit");
+  EXPECT_TRUE(WellFormed(PingFrame)) << "ping";
+  EXPECT_TRUE(WellFormed(PhoneInfoFrame)) << "phone info";
+  EXPECT_TRUE(WellFormed(ReadBlockFrame)) << "read block";
+  EXPECT_TRUE(WellFormed(WritePrepareFrame)) << "write prepare";
+  EXPECT_TRUE(WellFormed(ExitServiceFrame)) << "exit";
 }
 
 TEST(Frames, WriteBlockFrame) {
@@ -75,7 +82,7 @@
   for (const auto& c : cases) {
     const auto frame = BuildWriteBlockFrame(c.block);
     EXPECT_EQ(Hex(frame), c.frame);
-    ExpectWellFormed(frame, c.frame);
+    EXPECT_TRUE(WellFormed(frame)) << c.frame;
   }
 }
 
@@ -89,6 +96,25 @@
   for (const auto& c : cases) {
     const auto frame = BuildSetContrastFrame(c.value);
     EXPECT_EQ(Hex(frame), c.frame);
-    ExpectWellFormed(frame, c.frame);
+    EXPECT_TRUE(WellFormed(frame)) << c.frame;
   }
 }
+
+// Each frame here has one fault, and the text shows that it is refused for that one.
+TEST(Frames, MalformedFramesAreRefused) {
+  const struct {
+    std::vector<Byte> frame;
+    const char* fault;
+  } cases[] = {
+      {{0x02, 0x01}, "shorter than its header"},
+      {{0x02, 0x01, 0x02, 0x14}, "bad header check"},
+      {{0x02, 0x02, 0x00, 0x14}, "n does not count the payload"},
+      {{0x14, 0x00, 0x14}, "no payload check"},
+      {{0x14, 0x02, 0x16, 0x11, 0x12}, "bad payload check"},
+  };
+  for (const auto& c : cases) {
+    const auto result = WellFormed(c.frame);
+    EXPECT_FALSE(result) << Hex(c.frame);
+    EXPECT_STREQ(result.message(), c.fault) << Hex(c.frame);
+  }
+}
